In the many-clients event loop test, a client whose connection fails, for example because the server resets it or a reply times out, throws on its own thread. That aborts the whole test program, so the remaining tests never run and nothing says which client failed. Such an error should be an ordinary test failure naming the client and its round, while the other clients carry on.

Each client runs as a bare lambda handed to `clients.emplace_back`, and nothing in that lambda's opening lines guards the loop over `ROUNDS`. `Connection` reports trouble by throwing: connecting, writing and reading all throw `boost::system::system_error`, and a server that stays silent past the connection's timeout produces `timed_out`. GoogleTest catches exceptions on the thread that runs the test body, but not on threads the test starts itself. An exception that leaves a `std::thread` function calls `std::terminate`. So the regressions this test exists to catch, such as a connection lost while moving between a loop and a thread, take the process down instead of failing one test.

Take client 4 in round 8, where `(c + round) % 4` is 0 and the first case of the `switch` applies. If the server resets that connection, the present lambda lets the `system_error` escape and the program aborts, with neither the client nor the round reported by the test. With the exception caught at the top of the thread, the test records "client 4 stopped in round 8: " followed by the text of `what()`. The thread then returns normally, and the other clients play their rounds to the end. A client that merely gets a wrong answer throws nothing, so it goes through the same comparisons as before.

I want the catch in a small function, `play_client`, that the thread runs with the client number and the lambda as arguments. A `try` block inside the lambda would do the same job, but it would push the whole `switch` one level deeper for no gain in clarity. Adding to `wrong` in the handler is the other obvious choice. It would fail the test too, but it would mix a broken connection with a wrong body and throw away the error text. `ADD_FAILURE` keeps the two apart, and GoogleTest allows it from other threads on platforms with pthreads, which includes Linux, where this test reads `/proc`.

The round matters in the message because, together with the client number, it decides which kind of request was being sent. The handler can only report it if the counter outlives the loop, so `play_client` owns `round`, starts it at 0 and passes it by reference. The loop then drops its own declaration and counts the same variable up to `ROUNDS`, so the sequence of rounds is the same. Every client thread has its own counter on its own stack, so no synchronisation is needed.

I catch `std::exception`, which covers `system_error` and anything the standard library throws in the loop. A client that stops early probably makes later checks on the number of open connections fail as well, which is acceptable since its own failure is recorded too. No separate test is needed for the helper: on a healthy server the handler is not reached, and the test checks what it did before.

@@ -72,6 +72,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// The body of one client's thread: `play` counts up the round it is given. An error it throws, such as
+// a reset connection or a reply that never comes, fails the test with the client and the round; left
+// to escape the thread it would end the whole test program.
+void play_client(int client, const std::function<void(int& round)>& play) {
+  int round = 0;
+  try {
+    play(round);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "client " << client << " stopped in round " << round << ": " << e.what();
+  }
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -219,9 +231,9 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < CLIENTS; ++c) {
-    clients.emplace_back([&, c] {
+    clients.emplace_back(play_client, c, [&, c](int& round) {
       Connection& connection = *connections[std::size_t(c)];
-      for (int round = 0; round < ROUNDS; ++round) {
+      for (; round < ROUNDS; ++round) {
         const std::string tag = std::to_string(c) + "-" + std::to_string(round);
         switch ((c + round) % 4) {
           case 0:
